The combo box works out its visible row count and scroll limits twice for one wheel turn, in separately written copies of the same formula. State that rule in one place, with scrolling behaviour unchanged, so the copies cannot drift apart.

KeepHotInView computes visibleRows from the overlay rectangle, moves m_nScrollTop so that the hot row is shown, and finally clamps m_nScrollTop between 0 and the listed row count less visibleRows. The UIEVENT_SCROLLWHEEL case calls it and then computes the same visibleRows again, counts the listed items again and applies the same clamp. That second clamp can never change anything, because the scroll position has just been limited to the same range and nothing in between alters the rows or the rectangle. It still reads as if KeepHotInView left something undone, and a change to the border allowance of 2 would have to be made in both copies.

I keep the rule in KeepHotInView and let the wheel case rely on it. A helper returning the row count would remove the repeated formula but keep the pointless second clamp, and it would need a declaration in the class. Inside KeepHotInView, I read the overlay rectangle once into a local instead of calling GetOverlayRect twice within one expression. The two if statements that move the scroll position are themselves a clamp, so I write them as one: the scroll position has to lie between row - visibleRows + 1 and row.

Take 10 listed rows with 6 visible, the hot row at 7 and the scroll position at 2. A wheel step of 1 makes the position 1. Today the second if statement raises it to 2, and both later clamps leave 2. With the new lines, the clamp to the range 2 to 7 gives 2, and the final clamp to 0 to 4 keeps it. With no hot row, a position of 9 becomes 4 in the final clamp, both today and afterwards.

std::clamp needs its lower bound to be no greater than its upper bound, and this holds because visibleRows is at least 1. For a hot row near the top, such as row 2, the lower bound is -3, which is harmless because the final clamp still stops at 0. The final clamp has to stay outside the hot row check, since the wheel case now depends on it when nothing is highlighted. A test should pin down wheel steps past both ends, with and without a highlighted row.

@@ -212,17 +212,17 @@
 void CComboUI::KeepHotInView() {
     const std::vector<int> listed = ListedIndexes();
     // Visible rows are the rows wholly between the borders, at least one: (162 - 2) / 24 = 6.
-    const int visibleRows = std::max(1, (GetOverlayRect().bottom - GetOverlayRect().top - 2) / m_nItemHeight);
+    const RECT list = GetOverlayRect();
+    const int visibleRows = std::max(1, (list.bottom - list.top - 2) / m_nItemHeight);
     auto it = std::find(listed.begin(), listed.end(), m_iHot);
     if (it != listed.end()) {
         const int row = static_cast<int>(it - listed.begin());
-        // Scrolls the least distance: up so the hot row is shown first, or down so it is shown
-        // last.
-        if (row < m_nScrollTop) m_nScrollTop = row;
-        if (row >= m_nScrollTop + visibleRows) m_nScrollTop = row - visibleRows + 1;
-    }
-    // The clamp keeps the last page full (10 rows, 6 visible: scroll 0 to 4) and applies even with
-    // no hot row.
+        // Scrolls the least distance: the hot row is shown last at the lower bound and first at
+        // the upper one.
+        m_nScrollTop = std::clamp(m_nScrollTop, row - visibleRows + 1, row);
+    }
+    // The final clamp keeps the last page full (10 rows, 6 visible: scroll 0 to 4). It applies even
+    // with no hot row, so callers need no clamp of their own.
     m_nScrollTop = std::clamp(m_nScrollTop, 0, std::max(0, static_cast<int>(listed.size()) - visibleRows));
 }
 
@@ -369,12 +369,6 @@
             // the highlight out of sight.
             m_nScrollTop -= static_cast<int>(static_cast<LPARAM>(event.wParam));
             KeepHotInView();
-            {
-                const int visibleRows =
-                    std::max(1, (GetOverlayRect().bottom - GetOverlayRect().top - 2) / m_nItemHeight);
-                const int rows = static_cast<int>(ListedIndexes().size());
-                m_nScrollTop = std::clamp(m_nScrollTop, 0, std::max(0, rows - visibleRows));
-            }
             Invalidate();
             break;
         default:
